On a terminal, a critical message looks just like the debug lines around it: the single letter after the time is the only sign of severity, and it is easy to miss in a busy log. Lines on standard error should show severity in colour when standard error is a terminal, with the field names toned down. Redirected output must stay plain text. NO_COLOR should switch colours off, CLICOLOR_FORCE should keep them on in a pipe, and NO_COLOR should win over it. The line from Journal::standardErrorLine(), recorders and the systemd journal must not change.

Today the handler has one form for standard error. When there is no recorder, and the sink is not Systemd or sendToSystemd() returns false, it passes the result of Journal::standardErrorLine() straight to writeToStandardError(). Severity appears in that line only as the character from letterOf(), between the time and the category. A critical message therefore has the same shape as the debug messages around it, and someone watching a terminal has to read one column to spot it.

The need is only about a person at a terminal. The same bytes may also go to a file or through a pipe, where escape sequences would be noise and would break a search for the category or a field. So colour has to depend on where descriptor 2 points, and a user needs a way to overrule that choice in both directions. NO_COLOR and CLICOLOR_FORCE are widely used conventions for this, so I use them instead of inventing names.

The first design question is where the colour enters. Journal::standardErrorLine() is public, and the tests compare its result with exact expected bytes. If it looked at the terminal or the environment itself, the same record and time could give different lines, and its comment promises that a fixed time gives a fixed line. It must stay plain, so the choice belongs in the handler, which is the place that actually writes to standard error.

The second question is how to produce the coloured form. Wrapping the finished line in one sequence would be the smallest step, but it would paint long messages red from end to end and could not tone down the field names. Finding the category or the field names again in the finished text would be fragile, because a message may contain text that looks like COUNT=3. I prefer to move the layout into an internal formatLine() that takes a LineStyle. standardErrorLine() then calls it with an empty style, and the handler calls it with the style for the message type. There is still only one description of the layout, so the two forms cannot drift apart.

A LineStyle holds two escape sequences, one for the head, which is the severity letter with the category, and one for the field names. The small helper styled() returns the text untouched when the sequence is empty, and otherwise puts the sequence before it and a reset after it. An empty style therefore adds no bytes at all, not even a stray reset, which is what keeps the public function's result the same.

For the colours, debug gets a dim head, a warning yellow, critical red and fatal bold red. Info keeps the terminal's own colour, because it is the normal case and colouring it would weaken the others. A type outside the enum is treated like info here, while letterOf() still marks it with a question mark. Field names are dim for each type, and the message and the field values carry no colour of their own, so they stay easy to read on a light or a dark background.

Take a warning in the category default with the text Kein Papier and a count field of 3, logged at 2024-05-17 09:42:00.123. The present code writes 2024-05-17 09:42:00.123 W default: Kein Papier COUNT=3, wherever standard error leads. With the new code a terminal receives the same characters, except that W default stands between ESC[33m and ESC[0m, and COUNT stands between ESC[2m and ESC[0m. The equals sign and the 3 are outside the sequences. With standard error redirected to a file and neither variable set, the bytes are exactly those of today.

The settings become a small ColourMode with the values Never, OnTerminal and Always. A non-empty NO_COLOR gives Never and is checked first, so it wins when both variables are set. After that, CLICOLOR_FORCE gives Always unless it is empty or 0. Without either of them, a TERM that is empty or dumb gives Never, since such a terminal would probably print the sequences as garbage. Everything else gives OnTerminal. With CLICOLOR_FORCE=1 and NO_COLOR=1 the example warning is plain, and with CLICOLOR_FORCE=1 alone it is coloured even in a pipe.

The environment and the descriptor are deliberately read at different times. The variables are read when the handler is installed, because they describe what the user asked for at the start and need no lookup per message. The terminal check runs for each line in the OnTerminal mode, because descriptor 2 can be redirected after install(), for example by a test that captures standard error or by a program that reopens it on a log file. A remembered answer would then put escape sequences into that file. One isatty() call is cheap beside the write() that follows it.

The mode is shared state just like the sink, so it lives in HandlerState and follows the same locking. installHandler() sets it under the mutex before the early return for a handler that is already installed, so a repeated install() picks up a changed environment just as it picks up a new sink. The handler copies it together with recorder and sink, and formats and writes after the lock is released. uninstall() puts it back to Never beside the other resets, so a message whose handler call takes its copy after that comes out plain, while one that has already taken its copy keeps the mode it copied.

The other two destinations do not see the style. A recorder receives the JournalRecord before any line is formatted, and sendToSystemd() works from the record as well, so no escape sequence can enter either of them. The application installs the handler without arguments, so it gets colours on a terminal without any change in main, while the tests that pass a recorder keep getting the records they get now.

One case deserves a thought: the sink is Systemd, but the journal does not take the message. The line then goes to standard error through the same branch. In a service that descriptor is normally not a terminal, so OnTerminal gives plain text there. Only an explicit CLICOLOR_FORCE would colour it, and then the user has asked for exactly that. I see no reason for a special rule.

Two comments have to move with the code. The one above HandlerState speaks of sink and recorder only, and so does the one in the handler about what is copied under the lock. Both should include the colour mode. No new include is needed, since unistd.h is already there for isatty() and qgetenv() is already in use.

A test should pin down that standardErrorLine() returns the same bytes with CLICOLOR_FORCE set as without it. It should also capture standard error through a pipe and check three cases: plain output with neither variable set, the exact sequences for a warning with CLICOLOR_FORCE=1, and plain output again when NO_COLOR is added before another install(). The terminal case needs a pseudo-terminal as descriptor 2, with TERM set to something other than dumb. An info message is worth its own check, because its head must carry neither a sequence nor a reset while its field names are still dim.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// Lives for the whole process. The handler reads sink and recorder under the mutex, and install
-// and uninstall write them under it.
+// When the lines on standard error are coloured.
+enum class ColourMode {
+    Never,
+    OnTerminal, // only while standard error is a terminal
+    Always,
+};
+
+// Lives for the whole process. The handler reads sink, colour mode and recorder under the mutex,
+// and install and uninstall write them under it.
 struct HandlerState {
     QMutex mutex;
     Journal::Sink sink = Journal::Sink::StandardError;
+    ColourMode colour = ColourMode::Never;
     Journal::Recorder recorder;
     // The handler Qt had before ours. It is taken only on the first install, so uninstall() goes
     // back to it however often install() ran.
@@ -59,6 +67,58 @@
     }
     // Reached only for a value outside the enum.
     return '?';
+}
+
+// What the user asks for in the environment. A non-empty NO_COLOR switches colours off and wins
+// over CLICOLOR_FORCE, which keeps them on in a pipe (to "less -R", say) unless it is empty or
+// "0".
+ColourMode colourModeFromEnvironment()
+{
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return ColourMode::Never;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != "0")
+        return ColourMode::Always;
+    // A terminal without a type, or a dumb one, may print the escape sequences as text.
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return ColourMode::Never;
+    return ColourMode::OnTerminal;
+}
+
+// Asks for the terminal on every call, because standard error can be redirected after install().
+bool wantsColour(ColourMode mode)
+{
+    return mode == ColourMode::Always
+        || (mode == ColourMode::OnTerminal && ::isatty(STDERR_FILENO) == 1);
+}
+
+// The escape sequences that start the coloured parts of a line. An empty one leaves its part
+// plain, so a default LineStyle gives plain text.
+struct LineStyle {
+    QLatin1String head; // the severity letter and the category
+    QLatin1String fieldName;
+};
+
+LineStyle styleOf(QtMsgType type)
+{
+    const QLatin1String dim("\x1b[2m");
+    switch (type) {
+    case QtDebugMsg: return {dim, dim};
+    case QtInfoMsg: break;
+    case QtWarningMsg: return {QLatin1String("\x1b[33m"), dim};
+    case QtCriticalMsg: return {QLatin1String("\x1b[31m"), dim};
+    case QtFatalMsg: return {QLatin1String("\x1b[1;31m"), dim};
+    }
+    // Info, and a value outside the enum, keep the terminal's own colour.
+    return {QLatin1String(), dim};
+}
+
+QString styled(const QString& text, QLatin1String sequence)
+{
+    if (sequence.isEmpty())
+        return text;
+    return sequence + text + QLatin1String("\x1b[0m");
 }
 
 // One line per message: line breaks become "\n"; a value with blanks, quotes or '=' is
@@ -91,6 +151,29 @@
     quoted.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     quoted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The layout of a standard error line, shared by the plain and the coloured form. The style adds
+// escape sequences around the head and the field names and changes nothing else.
+QByteArray formatLine(const JournalRecord& record, const QDateTime& time, const LineStyle& style)
+{
+    QString head;
+    head += QLatin1Char(letterOf(record.type));
+    head += QLatin1Char(' ');
+    head += QString::fromUtf8(record.category);
+
+    QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    line += QLatin1Char(' ');
+    line += styled(head, style.head);
+    line += QLatin1String(": ");
+    line += oneLine(record.message);
+    for (const auto& [field, value] : record.fields) {
+        line += QLatin1Char(' ');
+        line += styled(QLatin1String(journalFieldName(field)), style.fieldName);
+        line += QLatin1Char('=');
+        line += fieldValue(value);
+    }
+    return line.toUtf8();
 }
 
 void writeToStandardError(const QByteArray& line)
@@ -152,21 +235,25 @@
     record.line = context.line;
     record.function = context.function ? QByteArray(context.function) : QByteArray();
 
-    // Recorder and sink are copied under the lock, and the call runs after it is released. A
-    // recorder that logs, installs or uninstalls therefore does not wait on this non-recursive
-    // mutex, and a slow journal does not block other threads' messages.
+    // Recorder, sink and colour mode are copied under the lock, and the call runs after it is
+    // released. A recorder that logs, installs or uninstalls therefore does not wait on this
+    // non-recursive mutex, and a slow journal does not block other threads' messages.
     HandlerState& s = state();
     Journal::Recorder recorder;
     Journal::Sink sink;
+    ColourMode colour;
     {
         const QMutexLocker lock(&s.mutex);
         recorder = s.recorder;
         sink = s.sink;
-    }
-    if (recorder)
+        colour = s.colour;
+    }
+    if (recorder) {
         recorder(record);
-    else if (sink != Journal::Sink::Systemd || !sendToSystemd(record))
-        writeToStandardError(Journal::standardErrorLine(record, QDateTime::currentDateTime()));
+    } else if (sink != Journal::Sink::Systemd || !sendToSystemd(record)) {
+        const LineStyle style = wantsColour(colour) ? styleOf(type) : LineStyle{};
+        writeToStandardError(formatLine(record, QDateTime::currentDateTime(), style));
+    }
     insideHandler = false;
 }
 
@@ -176,6 +263,8 @@
     {
         const QMutexLocker lock(&s.mutex);
         s.sink = sink;
+        // Read on every install(), so a repeated one also picks up a changed environment.
+        s.colour = colourModeFromEnvironment();
         s.recorder = std::move(recorder);
         if (s.installed)
             return;
@@ -214,6 +303,7 @@
         s.installed = false;
         s.recorder = {};
         s.sink = Sink::StandardError;
+        s.colour = ColourMode::Never;
         previous = s.previous;
     }
     // When nothing was installed before, `previous` is null, and passing null gives Qt back its
@@ -273,21 +363,8 @@
 QByteArray Journal::standardErrorLine(const JournalRecord& record, const QDateTime& time)
 {
     // Uses the time as given, in its own time spec, so a test can pass a fixed time and get a
-    // fixed line.
-    QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    line += QLatin1Char(' ');
-    line += QLatin1Char(letterOf(record.type));
-    line += QLatin1Char(' ');
-    line += QString::fromUtf8(record.category);
-    line += QLatin1String(": ");
-    line += oneLine(record.message);
-    for (const auto& [field, value] : record.fields) {
-        line += QLatin1Char(' ');
-        line += QLatin1String(journalFieldName(field));
-        line += QLatin1Char('=');
-        line += fieldValue(value);
-    }
-    return line.toUtf8();
+    // fixed line. It is always plain text; only the handler adds colours.
+    return formatLine(record, time, LineStyle{});
 }
 
 // Unlike the standard error line, the message is not escaped. Each field travels with its own
